When a streak's strip comes out pinched or twisted, ccVertexLineToPolygon gives no hint of where or why. It silently accepts a joint angle that is not a number, a pair whose two vertices coincide, and a pair put in side order although no crossing was found.

We want an opt-in diagnostic build in which each call that meets any of these says so on stderr. For each kind it should give the range of points built, how often the problem occurred and the first point affected. Ordinary builds must stay silent, and the vertices must be the same in both.

The function has three places where it carries on with a result it has little reason to trust, and none of them leaves a trace. A joint angle that is not a number fails `angle < STRAIGHT_LIMIT` and lands in the final branch, where it shares the chord direction with joints that really are nearly straight. The comment there admits both cases, but nobody looking at the finished strip can tell them apart. The angle is probably an arc cosine, so a cosine rounded just past 1 is enough to cause this, and so are points that are not finite.

The second place is where the pair is written. The two vertices are `p` plus `side` and `p` minus `side`, so if `side` is zero, or too small to change `p` in single precision, both end up at the same position and the strip has no width there. The third is the ordering loop. `!crosses` leads to the same swap as a `t` outside 0 to 1, yet the two mean different things. A `t` outside the range says that the diagonals meet in the wrong place, which is evidence that the pair is reversed. A false result from `ccVertexLineIntersect` means that the lines are parallel or that one of them has no length, so the swap is only a guess.

Two repeated points show this well. With (5, 5) twice, a stroke of 20 and an end half width of 3, the direction is zero at both points, because `getNormalized` leaves a zero vector unchanged. All four vertices are therefore (5, 5). Then `q1` equals `q4`, `crosses` is false, and two equal vertices are swapped. Today the caller gets a strip with no area and no message. In a diagnostic build the vertices are the same, but stderr gets one line for points 0 to 1 saying collapsed pair, count 2, first at point 0, and another saying pair ordered without a crossing, count 1, first at point 1.

A healthy line must stay quiet even in that build, or the output is worthless. Take (0, 0), (10, 0), (20, 0) with the same widths. The first pair is (0, -10) and (0, 10), and the second is written as roughly (10, 7.67) and (10, -7.67), which is the opposite order. The diagonals meet at a `t` of about 4.3, so the second pair is swapped. That is the loop doing its normal job, so I count only `!crosses` and leave ordinary swaps out.

I want this to be a build-time choice. `CCMotionStreak.cpp` calls the function with its whole point list, probably every time the streak changes, so unconditional output would flood stderr and cost time. `CC_STRIP_DIAGNOSTICS` defaults to 0 and feeds a `const bool` that guards the checks. I prefer that to wrapping each check in `#if`, because the compiler still type-checks the diagnostic code in ordinary builds and the code cannot rot unnoticed. An assertion would be wrong here: repeated points are input the function handles today, and stopping the program would change that.

Printing at the moment a problem is found would be simpler, but a long run of repeated points would then print one line per point. Instead, a small counter per kind keeps the number of occurrences and the first index, and the function reports at the end. A call therefore writes at most three lines. The first index is the useful part, because a maintainer can go straight to that entry of `points` and its neighbours.

The indices have to be right when `offset` is not 0. The ordering loop works on `j`, but the pair it may swap belongs to point `j + 1`, so that is the index I record. The pair loop already runs on the point index `i`. The range in the message goes from `offset` to `total - 1`, so a call with offset 2 and count 2 speaks of points 2 to 3, the ones it actually builds.

The results must not move. The checks only read `angle`, the two vertices just written and `crosses`, and the swap condition stays exactly as it is. The equality test uses `Vec2`'s own `operator==`, so a pair containing a value that is not a number does not count as collapsed, which is correct because its position is unknown rather than shared.

Tests that compare vertices should hold in either build. A test in the default build can pin down that the repeated-point input writes nothing to stderr. With the macro set to 1, it should pin down the two lines for that input and silence for the three straight points. An input with `offset` above 0 is worth adding there too, since the `j + 1` index is the easiest thing to get wrong.

@@ -4,9 +4,15 @@
 #include "CCVertexLineToPolygon.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "math/CCVertex.h"
+
+// Build with -DCC_STRIP_DIAGNOSTICS=1 to have each call report its doubtful points on stderr.
+#ifndef CC_STRIP_DIAGNOSTICS
+#define CC_STRIP_DIAGNOSTICS 0
+#endif
 
 NS_CC_BEGIN
 
@@ -15,6 +21,31 @@
 // The floats nearest 70 and 170 degrees in radians.
 const float BEND_LIMIT = 1.2217305f;
 const float STRAIGHT_LIMIT = 2.9670596f;
+
+const bool REPORT_DOUBTS = CC_STRIP_DIAGNOSTICS != 0;
+
+// How often one kind of doubtful point came up in a call, and the first index it came up at.
+struct Doubt {
+    unsigned int count = 0;
+    unsigned int first = 0;
+
+    void note(unsigned int index)
+    {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// Writes one line for the points offset .. total - 1, or nothing when the doubt never came up.
+void reportDoubt(const char* what, const Doubt& doubt, unsigned int offset, unsigned int total)
+{
+    if (doubt.count > 0) {
+        std::fprintf(stderr, "ccVertexLineToPolygon: points %u to %u: %s, count %u, first at point %u\n", offset,
+                     total - 1, what, doubt.count, doubt.first);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +59,10 @@
 
     const float halfStroke = stroke * 0.5f;
     const float widthSpan = halfStroke - endHalfWidth;
+
+    Doubt badAngles;
+    Doubt collapsedPairs;
+    Doubt guessedOrders;
 
     for (unsigned int i = offset; i < total; ++i) {
         const Vec2 p = points[i];
@@ -47,6 +82,9 @@
                 direction = middle.getNormalized();
             } else {
                 // Nearly straight, or an angle that is not a number: across the chord.
+                if (REPORT_DOUBTS && std::isnan(angle)) {
+                    badAngles.note(i);
+                }
                 direction = (points[i + 1] - points[i - 1]).getNormalized().getPerp();
             }
         }
@@ -58,6 +96,9 @@
         const Vec2 side(direction.x * halfWidth, direction.y * halfWidth);
         vertices[2 * i] = Vec2(p.x + side.x, p.y + side.y);
         vertices[2 * i + 1] = Vec2(p.x - side.x, p.y - side.y);
+        if (REPORT_DOUBTS && vertices[2 * i] == vertices[2 * i + 1]) {
+            collapsedPairs.note(i);
+        }
     }
 
     // Each pair takes the side order of the pair before it: when the quad between them is
@@ -69,10 +110,20 @@
         const Vec2& q4 = vertices[2 * j + 3];
         float t = 0.0f;
         const bool crosses = ccVertexLineIntersect(q1.x, q1.y, q4.x, q4.y, q2.x, q2.y, q3.x, q3.y, &t);
+        if (REPORT_DOUBTS && !crosses) {
+            // Parallel or without length: the swap below is a guess, unlike one for t out of range.
+            guessedOrders.note(j + 1);
+        }
         if (!crosses || t < 0.0f || t > 1.0f) {
             std::swap(vertices[2 * j + 2], vertices[2 * j + 3]);
         }
     }
+
+    if (REPORT_DOUBTS) {
+        reportDoubt("angle not a number", badAngles, offset, total);
+        reportDoubt("collapsed pair", collapsedPairs, offset, total);
+        reportDoubt("pair ordered without a crossing", guessedOrders, offset, total);
+    }
 }
 
 NS_CC_END
